The checks tests cannot say what one particular update did to the module. The note that avrdude wrote outlives the update that made it, so once one update has succeeded, a later one in the same test looks as if it wrote too, and the `--no-module-check` case is never shown to write. The image test says images are checked before any tool runs, yet it never updates with a refused image. Evidence of tool runs should belong to the latest update, and the tests should show that refused images reach no installed tool.

The weakness is in how the fixture decides that something was written. The fake avrdude appends its arguments to a file called `writes` whenever it is started with `-Uflash`, and `wrote()` only asks whether that file exists. Neither `update()` nor `installAvrdude()` clears it. The answer is therefore about the whole test so far and not about the update that has just finished.

In the AVR test the first two updates expect `wrote()` to be false, which works because nothing has been written yet. The third, with signature 0x1e940b, expects true and leaves the file behind. The fourth runs with `--no-module-check` and checks the exit status and the absence of "Checking the module", but nothing about writing. Adding `EXPECT_TRUE(wrote())` there today would prove nothing: if the program returned 0 without starting avrdude at all, the file from the third update would still make it true.

The signature side has a similar gap. The avrdude script leaves no trace of a run without `-Uflash`, so the claim that nothing is read first rests on a missing log text and on the script's `exit 1`. I want the order of the runs on record, because the rule under test is an order: the signature comes first and the write follows. A single file called `runs`, to which each run adds a line `read` or `write`, gives me that. Two separate files would each give a yes or no, but not which came first.

I clear the record in `update()` and not in `installAvrdude()`. Clearing on installation would work for the AVR test as it stands, since it reinstalls the script before each update, but it would tie the record to the wrong event. The image test updates several times with the same installed tool, and there a clear on installation would let one update's lines leak into the next. `QFile::remove` merely returns false when the file is absent, so the first update needs no special case. I leave `wrote()` in place with its meaning narrowed to the last update, and let it look for a `write` line.

Take the fourth update as an example. Under the present lines, `writes` already holds the third update's arguments when it starts, and `wrote()` is true whatever happens next. Under the new lines the record is empty when it starts, and a direct write leaves content beginning with `write\n`. If the program did read the module first, the content would begin with `read\n` and the new expectation would fail. For the accepted variant the record has to begin with `read\n` and also contain a write.

The image test needs the same evidence. Its last check forces an image through and looks only at the exit status, while `dfu-util-factory` merely echoes a word that no check looks for. I make that tool note its run as well, then update with Wendrel 2.0, the HTML page, and with 3.0, which is well formed but implausible, both without `--force`. Both must fail and leave the record empty. With `--force`, 3.0 must succeed and leave a write. The comment saying that the transcript covers the fact that nothing runs also has to change, since this test now covers it for itself.

For an AVR product, no tool run includes the signature read, so I add a case for it. I put an HTML page in place of `drovel_1.0.hex` and install an avrdude that would answer with the accepted signature 0x1e940b. Reusing version 1.0 matters: the same test has probably already shown that this name is found and accepted with a valid image, so a failure here comes from the contents and not from an unknown version. The record has to be empty, without even a `read` line.

I am deliberately loose in two expectations. For refused images I ask for a status greater than 0 instead of 65, because 65 is what these lines establish for a wrong module, and the same code for images is only probable. Greater than 0 still excludes a crash, since the harness reports -1 when a signal ends the program. For the order I compare the start of the record and not all of it, because how many times avrdude is started for one write is not something this test should fix.

With a fresh record per update I can also pin down a case that was not expressible before: a module with signature 0x1e950f right after a successful update must again give status 65 and no write. The present `wrote()` would report true there from the earlier success, and the check would fail although the program behaves correctly. The existing expectations all stay.

@@ -21,19 +21,29 @@
                         "<!DOCTYPE html>\n<html><body>Moved</body></html>");
         tools.writeFile("firmware/Wendrel.3.0.bin", QByteArray(64, '\x7f'));
     }
+    // The shell command by which a tool notes what its run does, "read" or "write", on a line.
+    QByteArray noteRun(const QByteArray& deed) const {
+        return "echo " + deed + " >> '" + tools.filePath("runs").toUtf8() + "'";
+    }
     // An avrdude that answers the module check with a signature, or fails as avrdude does
-    // without a programmer, and notes each run that writes.
+    // without a programmer, and notes each run as one that writes or one that only reads.
     void installAvrdude(const QByteArray& signatureRun) {
         tools.installTool("avrdude",
-                          "case \" $* \" in *\" -Uflash\"*) echo \"$*\" >> '" +
-                              tools.filePath("writes").toUtf8() + "';; *) " + signatureRun +
-                              ";; esac",
+                          "case \" $* \" in *\" -Uflash\"*) " + noteRun("write") + ";; *) " +
+                              noteRun("read") + "; " + signatureRun + ";; esac",
                           false);
     }
+    // Begins with an empty record, so that the runs noted afterwards are this update's own.
     Run update(const QStringList& more) {
+        QFile::remove(tools.filePath("runs"));
         return run(QStringList{"update", "--resources", tools.path()} + more);
     }
-    bool wrote() const { return QFile::exists(tools.filePath("writes")); }
+    // What the tools noted during the last update, in the order they ran; empty if none did.
+    QByteArray toolRuns() const {
+        QFile record(tools.filePath("runs"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+    bool wrote() const { return toolRuns().contains("write\n"); }
 
     ToolDirectory tools;
 };
@@ -50,12 +60,23 @@
             run({"check", "Wendrel", "2.0", "--json", "--resources", tools.path()}).out)
             .object();
     EXPECT_EQ(html.value("verdict").toString(), "malformed");
-    // The refusal's full text, and that nothing runs, are in the one-line answers' transcript.
+    // The refusal's full text is in the one-line answers' transcript.
     EXPECT_TRUE(
         html.value("reason").toString().startsWith("\u201cWendrel.2.0.bin\u201d is an HTML"));
+    // An update with a refused image ends before the tool is started.
+    tools.installTool("dfu-util-factory", "echo wrote; " + noteRun("write"));
+    EXPECT_GT(update({"Wendrel", "2.0", "--factory"}).status, 0);
+    EXPECT_TRUE(toolRuns().isEmpty());
+    EXPECT_GT(update({"Wendrel", "3.0", "--factory"}).status, 0);
+    EXPECT_TRUE(toolRuns().isEmpty());
     // A well-formed image that only a plausibility rule refuses is written when asked to.
-    tools.installTool("dfu-util-factory", "echo wrote");
     EXPECT_EQ(update({"Wendrel", "3.0", "--force", "--factory"}).status, 0);
+    EXPECT_TRUE(wrote());
+    // For an AVR product not even the module's signature is read.
+    tools.writeFile("firmware/drovel_1.0.hex", "<!DOCTYPE html>\n<html><body>Moved</body></html>");
+    installAvrdude("echo 'avrdude: device signature = 0x1e940b'");
+    EXPECT_GT(update({"Drovel", "1.0"}).status, 0);
+    EXPECT_TRUE(toolRuns().isEmpty());
 }
 
 TEST_F(Checks, AnAvrModuleOfAnotherChipIsRefusedBeforeAnythingIsWritten) {
@@ -66,21 +87,30 @@
         other.err.startsWith("modflash-cli: This module has an ATmega328P, but Drovel uses "
                              "an ATmega168. Products with an ATmega328: Ostrine, Parvonne"));
     EXPECT_TRUE(other.out.endsWith("(probably m328p)\nERROR DURING UPDATE\n"));
+    EXPECT_TRUE(toolRuns().startsWith("read\n"));
     EXPECT_FALSE(wrote());
     // Without a programmer nothing can be read: the update fails as any other.
     installAvrdude("echo 'avrdude error: cannot find USBtiny device (0x1781/0xc9f)'; exit 1");
     const Run none = update({"Drovel", "1.0"});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.contains("(0x1781/0xc9f)\n\nIMPORTANT\nNOTE: avrdude did not finish"));
+    EXPECT_TRUE(toolRuns().startsWith("read\n"));
     EXPECT_FALSE(wrote());
-    // The variant the product accepts passes; with the check off nothing is read first.
+    // The variant the product accepts passes, and is written only after it was read.
     installAvrdude("echo 'avrdude: device signature = 0x1e940b'; exit 1");
     EXPECT_EQ(update({"Drovel", "1.0"}).status, 0);
+    EXPECT_TRUE(toolRuns().startsWith("read\n"));
     EXPECT_TRUE(wrote());
+    // Another chip is refused just the same after an update that succeeded.
+    installAvrdude("echo 'avrdude: device signature = 0x1e950f (probably m328p)'");
+    EXPECT_EQ(update({"Drovel", "1.0"}).status, 65);
+    EXPECT_FALSE(wrote());
+    // With the check off nothing is read first.
     installAvrdude("exit 1");
     const Run unchecked = update({"Drovel", "1.0", "--no-module-check"});
     EXPECT_EQ(unchecked.status, 0);
     EXPECT_FALSE(unchecked.out.contains("Checking the module"));
+    EXPECT_TRUE(toolRuns().startsWith("write\n"));
 }
 
 } // namespace
